The BitmapData tests look at one or two pixels after an operation, so a fill, copy or colour transform that spills past its rectangle, or stops short of it, can still pass. The fillRect, copyPixels and colorTransform cases should also read pixels next to the affected area and at the far corners. The canvas behind them should be checked pixel by pixel on a small non-square bitmap: single pixel writes, fills, colour transforms, copies, copies through an alpha bitmap, and drawing one bitmap onto another. Clipping at the edges is what scripts rely on, and existing checks must stay as strict.

The script cases for fillRect, copyPixels and colorTransform answer with a string built from very few pixels. `two_pixels` reads exactly two points through getPixel and joins them with a slash, and the other cases here call `pixel`, which reads a single point. That is enough to show that something was drawn, but it says little about where the drawing stopped.

The negative rectangle shows the gap. The rectangle (15, 15, -8, -8) covers 7 to 15 on both axes, cut to 7 to 9 on a 10 x 10 bitmap. The present case reads (6, 6) and (7, 7) and expects "0/255". A fill that got the left edge right but started one row too high would colour (7, 6), and the case would still pass. So would a fill that coloured (7, 7) alone.

The copy past the edge is weaker still. The destination point is (4, 0) on a bitmap 4 pixels wide, and the case reads only (3, 0), expecting -16777216, which is opaque black. The canvas stores its rows one after another and indexes a pixel as y times width plus x, so column 4 of row 0 has the same index as column 0 of row 1. A copy that lost its clip on the right would therefore wrap into (0, 1), a pixel that nobody reads.

The first step is to let a script case read as many points as it needs. I replace `two_pixels` with `colours_at`, which takes a list of points and joins the results with the same slash. For two points it emits the same sequence of actions as before, so the three cases that use it now keep their old answers as the start of the new ones.

`colours_at` also takes the name of the method to call, with getPixel as the default. This matters because the huge rectangle and the copy past the edge are checked with the alpha included: their expected values are negative numbers with 255 in the top byte. If I moved them to getPixel, the alpha would silently drop out of the check. With getPixel32 passed in, they keep it at each point that they read.

With that, the negative rectangle reads (6, 6), (7, 7), (9, 9), (7, 6) and (6, 7), and the answer becomes "0/255/255/0/0". The third value shows that the fill reaches the far corner, and the last two show that each axis is cut separately. The same wrong fill that begins one row too high would now give 255 as the fourth value and fail.

The other script cases follow the same idea. The huge rectangle reads all four corners. The copy cut on both sides reads the two neighbours of (9, 9) that share its row or its column. The copy past the edge reads (0, 1), where a wrapped column would land, and (3, 3). The colour transform works on a 1 x 1 rectangle, so the remaining three pixels of the 2 x 2 bitmap must stay 8421504.

Reading every pixel this way from a script would be clumsy, because the expected strings turn into rows of large numbers. `BitmapCanvas` can be built directly, as the pixel pool test already does, and its interface promises that every operation clips to the canvas. So the exhaustive checks belong at that level, while the script cases keep covering the path from ActionScript arguments to the canvas.

For those checks I want expected values that a person can verify by eye. `letters` turns a canvas into text: a black pixel is a dot, an opaque pixel with no red or green and a blue of n is the n-th letter, and any other colour is a question mark. `write_letters` gives each pixel of a source its own letter, so a 4 x 3 source reads "abcd/efgh/ijkl/". A copy that is shifted by one pixel then shows the wrong letters, which a source of a single colour cannot reveal. The canvas is deliberately not square, so that swapped axes show up as well.

As an example, take the source rectangle (-1, -2, 3, 4) copied to (0, 0). Its part inside the source is columns 0 and 1 of rows 0 and 1, and cutting the left and top moves the destination by 1 and 2. Row 0 of the source lands on row 2, and row 1 would land on row 3, which does not exist. The result has to be "..../..../.ab./". The copy table runs with and without `merge`, and since the source is opaque, both modes must give the same picture.

Fills and colour transforms share one table of rectangles. Adding 24 to the blue of a black pixel gives the same colour as filling with `kLetterX`, so one expected string serves both operations. The table includes rectangles that only touch the canvas from the right, from below and from the left, plus one of zero width, because those are the places where an off-by-one in a bound shows.

Copying through an alpha bitmap needs a softer check. The script cases multiply alphas in 256ths, so I do not want to rest this test on the exact alpha of a full-strength pixel. It only asks which pixels of a clear canvas were written at all. An alpha bitmap of 3 x 2 pixels read from column 1 reaches two columns and two rows, and everything beyond must still read 0.

For drawing one canvas onto another I keep to whole-pixel moves and a scale of 2. The interface says nearest pixel, and with these matrices the nearest source pixel leaves no room for doubt about rounding. Moving by (-2, -1), for instance, must give "gh../kl../..../". I leave dissolve and blur out of these tables: their exact output depends on an order and on rounding that I would first have to check in the implementation, and a test that guesses at them would be worse than none.

Single pixels get their own short test, because they do not go through a rectangle. Writing at (4, 0) or (-1, 1) must neither wrap into a neighbouring row nor read back as anything but 0, and a final write at (3, 2) shows that the last pixel inside is still reachable. None of this needs a change outside the tests, since the canvas header already documents the behaviour that these checks pin down.

@@ -1,7 +1,13 @@
 // BitmapData by script: sizes refused, rectangles and points cut to the
 // canvas, pixels read back as scripts see them, and a shown bitmap
-// redrawn when its pixels change.
+// redrawn when its pixels change. The canvas under it is also checked
+// directly, every pixel of a small one, for where its operations end.
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/bitmap_canvas.h"
 #include "tests/script_harness.h"
@@ -67,13 +73,18 @@
     return a.op(op::SetVariable);
 }
 
-// r = b.getPixel(x1, y1) + "/" + b.getPixel(x2, y2)
-ActionWriter& two_pixels(ActionWriter& a, int x1, int y1, int x2, int y2) {
+// r = b.<method>(x1, y1) + "/" + b.<method>(x2, y2) + ... over the points
+ActionWriter& colours_at(ActionWriter& a, const std::vector<std::pair<int, int>>& points,
+                         const char* method = "getPixel") {
     a.push({"r"});
-    a.push({y1, x1, 2, "b"}).op(op::GetVariable).push({"getPixel"}).op(op::CallMethod);
-    a.push({"/"}).op(op::Add2);
-    a.push({y2, x2, 2, "b"}).op(op::GetVariable).push({"getPixel"}).op(op::CallMethod);
-    return a.op(op::Add2).op(op::SetVariable);
+    bool first = true;
+    for (const auto& [x, y] : points) {
+        if (!first) a.push({"/"}).op(op::Add2);
+        a.push({y, x, 2, "b"}).op(op::GetVariable).push({method}).op(op::CallMethod);
+        if (!first) a.op(op::Add2);
+        first = false;
+    }
+    return a.op(op::SetVariable);
 }
 
 TEST(SwfBitmapData, SizesAndPixelsAsScriptsSeeThem) {
@@ -107,15 +118,15 @@
         ActionWriter a = bitmap(10, 10, false, 0);
         let(a, "q", "geom", "Rectangle", {15, 15, -8, -8});
         call(a, "b", "fillRect", {"@q", 0xFF});
-        two_pixels(a, 6, 6, 7, 7);
-        add("a negative size fills back from the corner", std::move(a), "0/255");
+        colours_at(a, {{6, 6}, {7, 7}, {9, 9}, {7, 6}, {6, 7}});
+        add("a negative size fills back from the corner", std::move(a), "0/255/255/0/0");
     }
     {
         ActionWriter a = bitmap(10, 10, false, 0);
         let(a, "q", "geom", "Rectangle", {-5e8, -5e8, 1e9, 1e9});
         call(a, "b", "fillRect", {"@q", 0xFF});
-        pixel(a, 9, 9);
-        add("a huge rectangle is cut to the bitmap", std::move(a), "-16776961");
+        colours_at(a, {{0, 0}, {9, 0}, {0, 9}, {9, 9}}, "getPixel32");
+        add("a huge rectangle is cut to the bitmap", std::move(a), "-16776961/-16776961/-16776961/-16776961");
     }
     {
         ActionWriter a = bitmap(10, 10, false, 0);
@@ -123,8 +134,8 @@
         let(a, "q", "geom", "Rectangle", {-2, -2, 4, 4});
         let(a, "p", "geom", "Point", {7, 7});
         call(a, "b", "copyPixels", {"@s", "@q", "@p"});
-        two_pixels(a, 8, 8, 9, 9);
-        add("copyPixels cut on both sides lands where it overlaps", std::move(a), "0/16711680");
+        colours_at(a, {{8, 8}, {9, 9}, {8, 9}, {9, 8}});
+        add("copyPixels cut on both sides lands where it overlaps", std::move(a), "0/16711680/0/0");
     }
     {
         ActionWriter a = bitmap(4, 4, false, 0);
@@ -132,8 +143,9 @@
         let(a, "q", "geom", "Rectangle", {0, 0, 4, 4});
         let(a, "p", "geom", "Point", {4, 0});
         call(a, "b", "copyPixels", {"@s", "@q", "@p"});
-        pixel(a, 3, 0);
-        add("copyPixels past the edge copies nothing", std::move(a), "-16777216");
+        // (0, 1) is where a fifth column of row 0 would wrap to.
+        colours_at(a, {{3, 0}, {0, 1}, {3, 3}}, "getPixel32");
+        add("copyPixels past the edge copies nothing", std::move(a), "-16777216/-16777216/-16777216");
     }
     {
         // 0xAA times 0x66 is 68 in 255ths and 67 in 256ths.
@@ -194,8 +206,8 @@
         ActionWriter a = bitmap(2, 2, true, double(0xFF808080));
         let(a, "t", "geom", "ColorTransform", {2, 0, 1, 1, 0, 16, 0, 0});
         call(a, "b", "colorTransform", {"@r0", "@t"});
-        two_pixels(a, 0, 0, 1, 0);
-        add("colorTransform scales and offsets each channel", std::move(a), "16715904/8421504");
+        colours_at(a, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        add("colorTransform scales and offsets each channel", std::move(a), "16715904/8421504/8421504/8421504");
     }
     for (auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.what;
 }
@@ -313,6 +325,131 @@
     EXPECT_LE(draws, 5);
 }
 
+// Small canvases are read back as letters: a black pixel is '.', an opaque
+// one of blue n and nothing else is the n-th letter, any other is '?'.
+// Rows run from the top, each ended by '/'.
+constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kLetterX = kBlack + 24;
+constexpr const char* kUntouched = "..../..../..../";  // 4 x 3, all black
+
+std::shared_ptr<std::size_t> ample_pool() { return std::make_shared<std::size_t>(1000); }
+
+std::string letters(const BitmapCanvas& c) {
+    std::string out;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const std::uint32_t p = c.get32(x, y);
+            if (p == kBlack) out += '.';
+            else if (p > kBlack && p <= kBlack + 26) out += static_cast<char>('a' + (p - kBlack - 1));
+            else out += '?';
+        }
+        out += '/';
+    }
+    return out;
+}
+
+// Gives each pixel its own letter: a 4 x 3 canvas reads abcd/efgh/ijkl/.
+void write_letters(BitmapCanvas& c) {
+    std::uint32_t n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) c.set32(x, y, kBlack + ++n);
+}
+
+TEST(SwfBitmapData, PixelsOutsideTheCanvasAreNotWritten) {
+    BitmapCanvas c(4, 3, false, kBlack, ample_pool());
+    const std::pair<int, int> outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, 1}, {4, 2}};
+    for (const auto& [x, y] : outside) {
+        c.set32(x, y, kLetterX);
+        c.set_rgb(x, y, 24);
+        EXPECT_EQ(c.get32(x, y), 0u) << x << "," << y;
+        EXPECT_EQ(letters(c), kUntouched) << x << "," << y;
+    }
+    c.set32(3, 2, kLetterX);
+    EXPECT_EQ(letters(c), "..../..../...x/");
+}
+
+TEST(SwfBitmapData, FillsAndColorTransformsEndAtTheirRectangle) {
+    struct RectCase {
+        const char* what;
+        PixelRect rect;
+        const char* expected;
+    };
+    const RectCase cases[] = {
+        {"inside", {1, 1, 2, 1}, "..../.xx./..../"},
+        {"over the top left corner", {-1, -1, 3, 3}, "xx../xx../..../"},
+        {"over the bottom right corner", {3, 2, 5, 5}, "..../..../...x/"},
+        {"wider than the canvas", {-2, 1, 8, 1}, "..../xxxx/..../"},
+        {"starting at the right edge", {4, 0, 2, 2}, kUntouched},
+        {"starting at the bottom edge", {0, 3, 4, 1}, kUntouched},
+        {"ending at the left edge", {-3, 0, 3, 3}, kUntouched},
+        {"of no width", {1, 0, 0, 3}, kUntouched},
+    };
+    ColorTransform to_x;  // black to the letter x
+    to_x.b_add = 24;
+    for (const RectCase& k : cases) {
+        BitmapCanvas filled(4, 3, false, kBlack, ample_pool());
+        filled.fill(k.rect, kLetterX);
+        EXPECT_EQ(letters(filled), k.expected) << "fill " << k.what;
+        BitmapCanvas shifted(4, 3, false, kBlack, ample_pool());
+        shifted.transform_colors(k.rect, to_x);
+        EXPECT_EQ(letters(shifted), k.expected) << "colour transform " << k.what;
+    }
+}
+
+// Cutting the rectangle on its left or top moves where the rest lands.
+TEST(SwfBitmapData, CopiesPutEachPixelInItsPlace) {
+    struct CopyCase {
+        const char* what;
+        PixelRect from;
+        int dx, dy;
+        const char* expected;
+    };
+    const CopyCase cases[] = {
+        {"all of it", {0, 0, 4, 3}, 0, 0, "abcd/efgh/ijkl/"},
+        {"a part", {1, 1, 2, 1}, 1, 0, ".fg./..../..../"},
+        {"to a point left of and above the canvas", {0, 0, 4, 3}, -1, -1, "fgh./jkl./..../"},
+        {"over the bottom right corner", {0, 0, 4, 3}, 2, 1, "..../..ab/..ef/"},
+        {"from left of and above the source", {-1, -2, 3, 4}, 0, 0, "..../..../.ab./"},
+        {"from past the source's end", {3, 2, 4, 4}, 0, 0, "l.../..../..../"},
+        {"right of the canvas", {0, 0, 4, 3}, 4, 0, kUntouched},
+        {"above the canvas", {0, 0, 4, 3}, 0, -3, kUntouched},
+    };
+    BitmapCanvas src(4, 3, false, kBlack, ample_pool());
+    write_letters(src);
+    for (const CopyCase& k : cases) {
+        for (const bool merge : {false, true}) {
+            BitmapCanvas c(4, 3, true, kBlack, ample_pool());
+            c.copy(src, k.from, k.dx, k.dy, nullptr, 0, 0, merge);
+            EXPECT_EQ(letters(c), k.expected) << k.what << (merge ? ", merged" : "");
+        }
+    }
+}
+
+// Read from column 1 on, a 3 x 2 alpha bitmap reaches 2 x 2 pixels.
+TEST(SwfBitmapData, CopyThroughAnAlphaBitmapEndsWhereItEnds) {
+    BitmapCanvas src(4, 3, false, kBlack, ample_pool());
+    BitmapCanvas alpha(3, 2, true, kBlack, ample_pool());
+    BitmapCanvas c(4, 3, true, 0, ample_pool());
+    c.copy(src, {0, 0, 4, 3}, 0, 0, &alpha, 1, 0, false);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.get32(x, y) != 0, x < 2 && y < 2) << x << "," << y;
+}
+
+TEST(SwfBitmapData, DrawsABitmapThroughItsMatrix) {
+    const std::pair<Matrix, const char*> cases[] = {
+        {Matrix{1, 0, 0, 1, 1, 1}, "..../.abc/.efg/"},
+        {Matrix{1, 0, 0, 1, -2, -1}, "gh../kl../..../"},
+        {Matrix{2, 0, 0, 2, 0, 0}, "aabb/aabb/eeff/"},
+    };
+    BitmapCanvas src(4, 3, false, kBlack, ample_pool());
+    write_letters(src);
+    for (const auto& [m, expected] : cases) {
+        BitmapCanvas c(4, 3, false, kBlack, ample_pool());
+        c.draw(src, m, ColorTransform{});
+        EXPECT_EQ(letters(c), expected);
+    }
+}
+
 // Bitmaps take from one pool of pixels; what a disposed one held goes back.
 TEST(SwfBitmapData, PixelPoolIsBoundedAndRefilled) {
     auto pool = std::make_shared<std::size_t>(100);
